The computers sheet tests barely check how a person gets out of the sheet. While a session start is in flight, they only read the held flag and the state of the Back button, so a sheet that still gave way to Escape or to its close button would pass. Cover leaving properly. A held start must survive Escape, the close button and Done. An untouched start form must go back to its computer. Escape must go back one page at a time before it closes the sheet, and a closed sheet must reopen at the list.

The gap is clearest in the middle of the test that starts a session. Once the request has arrived and its answer is held back, the test makes two checks: `window->sheetHost()->held()` is true, and the button `navigation-back` is disabled. After the computer is renamed to "Studio 2", it repeats only the button check. Both checks read state that should prevent leaving. Neither one tries to leave.

The comment above those checks promises more, namely that the sheet stays up and the form cannot be left. `SheetHost` makes the same promise in more detail: while a page holds the sheet, the person cannot dismiss it with Escape, the window's close button or "Done". These are separate entry points, because the class overrides `keyPressEvent`, `closeEvent` and `reject`, and it has a public `leave` for "Done". Each of them could stop respecting the hold while `held()` still answers true.

Take Escape during the start as an example. The stack is then three pages deep: the list, the computer's page and the start form. Suppose a regression let Escape drop the form, so that the depth became 2. Under the present lines the test never sends Escape, so it would not notice. With the new checks, Escape is sent and the depth is expected to be 3 afterwards, so the same regression fails at that point.

I therefore want one helper, `expectHeldAt`, which makes the two existing checks and then tries the ways out. It presses Escape, calls `close()` on the host and expects false, and calls `leave()`. After that it expects the window to have its sheet and the stack to have the given depth. No existing check is lost, because `held()` and the disabled Back button are the first things the helper looks at.

The helper runs twice, once before the list update and once after it. The second run matters because the update retitles the page beneath the form, and a redraw of the title bar is a likely place for a hold to be forgotten. Today only the Back button is looked at after the update. With the helper, the flag and the other ways out are checked there as well, while the answer is still held back.

Checking the depth matters as much as checking that the sheet is up. `NavigationStack` says that a stack with a page to leave accepts Escape even when that page is held, and then does not leave it. If the page were left by mistake, the sheet itself would still be open, and a check on `view().sheet()` alone would pass. The depth tells a refusal apart from an unwanted step back.

For the number 3 to mean something, the test has to know that it really got that deep. So I replace the two bare clicks in the first test with `openComputer` and `openStartForm`, which assert a depth of 2 and 3 after their click. They also assert that the row and the button exist before they use them. A missing widget then shows up as a failed assertion inside the helper, where the present lines dereference the result of `findChild` directly.

Escape needs a decision about where the key goes. I construct a `QKeyEvent` and send it to the sheet's host with `QCoreApplication::sendEvent`. Sending it to the focused widget would make the result depend on whether the window is active, which varies between platforms and is not what these tests are about. Calling `reject()` would be simpler, but it would skip `keyPressEvent`, and the step back a page probably happens there. The only new include this needs is `QKeyEvent`, because the fixture header already brings in `QCoreApplication`.

The ordinary ways out need cases too, because a sheet that refused everything would pass the held checks. The first new test opens the start form and types nothing, expects `held()` to be false, and clicks Back. It then expects a depth of 2 and the title "Studio", so it is the computer's page that comes back and not merely some page. It also expects that no request went to the sessions path, since looking at the form must not start anything.

The second new test follows Escape all the way out. From the start form at depth 3, one press gives depth 2 with the title "Studio", and the next gives depth 1. At that point no device is watched any more, and the sheet must still be open. A third press closes it. If Escape closed the whole sheet at the first press, the sheet would already be gone when the test reads the depth, so the mistake could not pass unnoticed.

The third new test is about state that might survive a closed sheet. It opens a computer's page, closes the sheet from there through `leave()`, and opens the sheet again from the sidebar. The stack must be at depth 1 and the row for `d1` must be present. It then uses the host's `close()` from the list, so the close button is also exercised where it has to work and not only where it has to be refused.

I keep the form empty in the tests that go back from it. `SheetHost` counts unsaved text among the reasons for a hold, so a typed objective would probably turn a plain step back into a refusal and change what those tests mean. I also make no claim about whether the device is watched again when the computer's page is uncovered. That still has to be checked in the page itself, and the navigation does not depend on it.

Closing is the one step where I would rather wait than read the state at once. The host deletes itself when it is closed, and the window's own state follows through signals. A small helper, `waitForClose`, uses the existing `waitUntil` until the window has neither a sheet nor a host. `sheetHost()` is documented to be null while no sheet is up, so both conditions are part of what closing means, and the reopening test needs both before it clicks the shortcut again.

I considered separate held-start tests for Escape, the close button and Done. Each would need the same route, objective, waiting and release, so the setup would be far larger than the check. The running start already provides the right moment, and a refused attempt leaves nothing behind, so the attempts can share it. The release that follows then shows something more: after all these attempts, the answer still closes the sheet. The comment at the top of the file gains a sentence, since the tests now cover the way out as well as the way in.

@@ -2,6 +2,8 @@
  * Drives the computers sheet inside a real client window by clicking buttons found by object name.
  * The fixture fills the workspace with two computers and two folders, then opens the window over
  * it; the tests go from the sidebar shortcut to the list, a computer's page and the start form.
+ * They also leave those screens again, by Back, by Escape and by closing the sheet, and try the
+ * same ways out while a start in flight holds the sheet.
  * Results are read both from the widgets and from the workspace and window state behind them, with
  * the fake server answering the one request that starts a session.
  */
@@ -17,6 +19,7 @@
 #include "tests/support/Screenshot.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -80,6 +83,57 @@
         ASSERT_TRUE(sheet());
     }
 
+    // From the list to a computer's page.
+    void openComputer(const QString& id)
+    {
+        auto* row = find(u"computer-"_s + id);
+        ASSERT_TRUE(row);
+        row->click();
+        ASSERT_EQ(sheet()->stack().depth(), 2);
+    }
+
+    // From a computer's page to the start form. The button is looked up inside the folder's row,
+    // because every row that offers a new session has a button of the same name.
+    void openStartForm(const QString& folder)
+    {
+        auto* row = find<QWidget>(u"folder-"_s + folder);
+        ASSERT_TRUE(row);
+        auto* start = row->findChild<QPushButton*>(u"folder-new-session"_s);
+        ASSERT_TRUE(start);
+        start->click();
+        ASSERT_EQ(sheet()->stack().depth(), 3);
+    }
+
+    // Sent to the host itself, so that the result does not depend on which widget has the focus.
+    void pressEscape()
+    {
+        ASSERT_TRUE(window->sheetHost());
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(window->sheetHost(), &press);
+    }
+
+    // Tries the ways out of a held sheet and expects each to be refused. The depth is checked as
+    // well, because a page left by mistake would still leave the sheet up.
+    void expectHeldAt(int depth)
+    {
+        SheetHost* host = window->sheetHost();
+        ASSERT_TRUE(host);
+        EXPECT_TRUE(host->held());
+        EXPECT_FALSE(find(u"navigation-back"_s)->isEnabled());
+        pressEscape();
+        EXPECT_FALSE(host->close());
+        host->leave();
+        EXPECT_TRUE(window->view().sheet().has_value());
+        ASSERT_TRUE(sheet());
+        EXPECT_EQ(sheet()->stack().depth(), depth);
+    }
+
+    // True once the window has neither a sheet nor a host for one.
+    bool waitForClose() const
+    {
+        return waitUntil([this] { return !window->view().sheet() && !window->sheetHost(); });
+    }
+
     ScreenRegistry screens;
     std::unique_ptr<ClientViewWidget> window;
 };
@@ -88,14 +142,14 @@
 {
     openComputers();
     saveScreenshot(*sheet(), u"computers-list"_s);
-    find(u"computer-d1"_s)->click();
+    openComputer(u"d1"_s);
     EXPECT_EQ(workspace->openChat().watchedDevice(), u"d1"_s);
     EXPECT_TRUE(find<QWidget>(u"folder-w1"_s));
     // The row for w2 is still there, but without the button, because its appControl is false.
     EXPECT_FALSE(find<QWidget>(u"folder-w2"_s)->findChild<QPushButton*>(u"folder-new-session"_s));
     saveScreenshot(*sheet(), u"computer-page"_s);
 
-    find<QWidget>(u"folder-w1"_s)->findChild<QPushButton*>(u"folder-new-session"_s)->click();
+    openStartForm(u"w1"_s);
     // Opening the start form covers the computer's page, which ends the watch that the page had
     // begun.
     EXPECT_EQ(workspace->openChat().watchedDevice(), std::nullopt);
@@ -117,12 +171,11 @@
     find(u"start-voda-start"_s)->click();
     // While the start is in flight the sheet stays up and the form cannot be left.
     ASSERT_TRUE(waitUntil([&] { return !vudi.requestsTo(u"/api/voda/sessions"_s).isEmpty(); }));
-    EXPECT_TRUE(window->sheetHost()->held());
-    EXPECT_FALSE(find(u"navigation-back"_s)->isEnabled());
+    expectHeldAt(3);
     // An update that retitles the computer's page underneath does not let the person leave.
     PartWrites::setDevices(*workspace, {computer(R"({"id": "d1", "name": "Studio 2", "online": true,
                                          "appleControl": true, "version": "2.4.1"})")});
-    EXPECT_FALSE(find(u"navigation-back"_s)->isEnabled());
+    expectHeldAt(3);
     vudi.release(u"/api/voda/sessions"_s);
     // Only the released answer closes the sheet. Its chat id, c9, then becomes the selected chat.
     ASSERT_TRUE(waitUntil([&] { return !window->view().sheet(); }));
@@ -162,4 +215,49 @@
     EXPECT_EQ(window->view().sheet(), std::nullopt);
 }
 
+TEST_F(ComputersWidgetTest, BackLeavesAnUntouchedStartFormForItsComputer)
+{
+    openComputers();
+    openComputer(u"d1"_s);
+    openStartForm(u"w1"_s);
+    // Nothing is typed and no start is under way, so nothing holds the sheet.
+    EXPECT_FALSE(window->sheetHost()->held());
+    find(u"navigation-back"_s)->click();
+    EXPECT_EQ(sheet()->stack().depth(), 2);
+    EXPECT_EQ(find<QLabel>(u"navigation-title"_s)->text(), u"Studio"_s);
+    EXPECT_TRUE(vudi.requestsTo(u"/api/voda/sessions"_s).isEmpty());
+}
+
+TEST_F(ComputersWidgetTest, EscapeGoesBackPageByPageBeforeItClosesTheSheet)
+{
+    openComputers();
+    openComputer(u"d1"_s);
+    openStartForm(u"w1"_s);
+    pressEscape();
+    ASSERT_TRUE(sheet());
+    EXPECT_EQ(sheet()->stack().depth(), 2);
+    EXPECT_EQ(find<QLabel>(u"navigation-title"_s)->text(), u"Studio"_s);
+    pressEscape();
+    ASSERT_TRUE(sheet());
+    EXPECT_EQ(sheet()->stack().depth(), 1);
+    EXPECT_EQ(workspace->openChat().watchedDevice(), std::nullopt);
+    // Only the list is left now, so the next Escape has no page to leave.
+    pressEscape();
+    EXPECT_TRUE(waitForClose());
+}
+
+TEST_F(ComputersWidgetTest, ASheetClosedOnAComputerOpensAgainAtTheList)
+{
+    openComputers();
+    openComputer(u"d1"_s);
+    window->sheetHost()->leave();
+    ASSERT_TRUE(waitForClose());
+    openComputers();
+    EXPECT_EQ(sheet()->stack().depth(), 1);
+    EXPECT_TRUE(find(u"computer-d1"_s));
+    // The window's close button works from the list, where nothing holds the sheet.
+    window->sheetHost()->close();
+    EXPECT_TRUE(waitForClose());
+}
+
 } // namespace ComputersWidgetTestLocal
